When TextureVoxelizer::makeBox draws a box whose faces have more animation frames than the sprite, the frames it adds start blank. Whatever the sprite already showed is then missing from them, so a block built from a still box and an animated box flickers. The added frames should repeat the sprite's existing frames in order. A sprite without frames should still start from blank ones.

makeBox takes the larger of the sprite's own frame count and the longest face animation, then calls addFrame until the sprite has that many frames. A frame from addFrame is blank: its colour, light/specular and bias maps hold RGBA 0, and its refraction map holds (0, 26, 0, 0). The box being drawn fills its own voxels in every frame, but nothing carries over what earlier boxes put into the sprite. The result therefore depends on the order of the calls. Drawing the animated box first is harmless, because the still box then finds all the frames present. Drawing the still box first leaves it in the old frames only.

Take a sprite with one frame, where a box with z from 0 to 4 and one-cell faces is already drawn. A second box with z from 4 to 8 and a four-cell face raises frameCount to 4. Under the present loop, frames 1 to 3 hold RGBA 0 at (0, 0, 0), so the lower half of the block disappears for three frames out of four. With the new helper, those three frames begin as copies of frame 0, so (0, 0, 0) keeps the first box's colour throughout. If the sprite starts with two frames instead, frames 2 and 3 become copies of frames 0 and 1, and a two-cell animation drawn earlier keeps running.

Repeating the frames cyclically matches how makeVoxel treats a texture with fewer cells than the sprite has frames, as its cells repeat too. Copying only the last frame would be simpler, but it would freeze an earlier animation on its final picture. Asking callers to draw the longest animation first would only move the problem to them. I copy whole frames rather than just the colour map, because makeVoxel leaves maps without an image at their old value. Where two boxes overlap, that old value should be the same kind of value in an added frame as in the frame it repeats.

The number of frames to repeat has to be read before the loop, since the size grows with each addFrame. A sprite without frames has nothing to repeat, and the modulo would divide by zero, so that case keeps the blank frames. A sprite holding one untouched frame gets copies of a blank frame, which equal what it gets today. A count that does not divide evenly simply wraps: three frames lengthened to four repeat frame 0. Lengthening still happens before clipping, so a box that fills nothing also adds frames, and these now repeat the sprite's contents as well.

FluidBlock draws a box from the sprite's floor up to its level. If that is the only box on its sprite, its result stays the same, though this still has to be checked. A test should draw a one-cell box and then a disjoint four-cell box, and expect the first box's voxels in all four frames. A second case should start from two differing frames and check that frames 2 and 3 repeat them in order, with all four maps compared.

@@ -65,6 +65,21 @@
     return formatString("$+/$+/$+.png", envVars.assetsDir, folder, name);
 }
 
+// Adds frames until the sprite has frameCount of them. The added frames repeat the ones it had, in
+// order, just as makeVoxel repeats the cells of a short texture: two frames lengthened to four give
+// 0, 1, 0, 1. Blank frames would drop the boxes made earlier from the rest of the animation.
+void lengthenSprite(BlockSprite& sprite, int frameCount)
+{
+    const size_t oldCount = sprite.frames.size();
+    while (static_cast<int>(sprite.frames.size()) < frameCount) {
+        const size_t added = sprite.frames.size();
+        sprite.addFrame();
+        // A sprite that had no frames has nothing to repeat and keeps the blank ones.
+        if (oldCount > 0)
+            sprite.frames[added] = sprite.frames[added % oldCount];
+    }
+}
+
 int frameCountOf(const TextureVoxelizer::Texture& texture)
 {
     return static_cast<int>(texture.color.getSize().y) / cellSize;
@@ -123,13 +138,12 @@
 void TextureVoxelizer::makeBox(BlockSprite& sprite, BoundingBox<int> box) const
 {
     // Starting from the sprite's own count means frames are never removed: one frame and a face of
-    // four cells give four. This happens before clipping, so even a box that fills nothing can
-    // lengthen the sprite.
+    // four cells give four, the last three starting as copies of the first. This happens before
+    // clipping, so even a box that fills nothing can lengthen the sprite.
     int frameCount = static_cast<int>(sprite.frames.size());
     for (const std::shared_ptr<const Texture>& face : faces)
         frameCount = std::max(frameCount, frameCountOf(*face));
-    while (static_cast<int>(sprite.frames.size()) < frameCount)
-        sprite.addFrame();
+    lengthenSprite(sprite, frameCount);
     // Boxes belong inside the sprite; the part of one that reaches outside has no voxels to fill.
     box.min = glm::clamp(box.min, glm::ivec3(0), blockFrameSize);
     box.max = glm::clamp(box.max, glm::ivec3(0), blockFrameSize);
